The arrow keys, Home and End each spell out the same terminal escape prefix and the same extended-key construction, so only two details per line really differ. State the shared form once, keeping every key's bytes and key value unchanged, so that mistakes stand out.

Up, Down, Right, Left, Home and End each return a ScriptKey built in the same way. The bytes are ESC, the letter O and one final letter, and the key is an ExtendedKey with a scan code from keys. Only the final letter and the scan code differ, yet each of the six lines repeats the whole pattern. Nothing says that the prefix is one convention, and a slip in one copy would make the terminal bytes disagree with the key that the benchmark plays in-process.

I want one small function that takes the final letter and the scan code and builds both halves of the ScriptKey. The six public functions stay as they are declared and just call it, because the benchmarks use them by name, for example Down().bytes and Up().bytes. The function belongs in an unnamed namespace, since no other file needs it. A table indexed by key would also remove the repetition, but it would need an index type and a lookup where a two-argument call is enough.

Return, Escape and Backspace stay out of this. They are CharKey values with a single byte each, and Backspace sends 0x7f while its key is keys::kBackspace, so they do not follow the pattern. Escape in particular must remain the lone ESC byte.

The prefix has to become a std::string before the letter is appended, because adding a char to a string literal would be pointer arithmetic. The literal "\x1bO" is safe, since O is not a hexadecimal digit and so ends the escape. Up() gives the bytes "\x1bOA" and a key with character 0 and scan code 72 today, and it gives the same with 'A' and keys::kUp passed in. End() likewise keeps "\x1bOF" and scan code 79. A test should pin down the bytes and the scan code of all six keys.

@@ -5,12 +5,23 @@
 ScriptKey Typed(char character) {
   return {std::string(1, character), CharKey(static_cast<std::uint8_t>(character))};
 }
-ScriptKey Up() { return {"\x1bOA", ExtendedKey(keys::kUp)}; }
-ScriptKey Down() { return {"\x1bOB", ExtendedKey(keys::kDown)}; }
-ScriptKey Right() { return {"\x1bOC", ExtendedKey(keys::kRight)}; }
-ScriptKey Left() { return {"\x1bOD", ExtendedKey(keys::kLeft)}; }
-ScriptKey Home() { return {"\x1bOH", ExtendedKey(keys::kHome)}; }
-ScriptKey End() { return {"\x1bOF", ExtendedKey(keys::kEnd)}; }
+
+namespace {
+
+// An arrow key, Home or End: the terminal sends ESC, O and a final letter, and
+// the program reads an extended key.
+ScriptKey CursorKey(char finalLetter, std::uint8_t scanCode) {
+  return {std::string("\x1bO") + finalLetter, ExtendedKey(scanCode)};
+}
+
+}  // namespace
+
+ScriptKey Up() { return CursorKey('A', keys::kUp); }
+ScriptKey Down() { return CursorKey('B', keys::kDown); }
+ScriptKey Right() { return CursorKey('C', keys::kRight); }
+ScriptKey Left() { return CursorKey('D', keys::kLeft); }
+ScriptKey Home() { return CursorKey('H', keys::kHome); }
+ScriptKey End() { return CursorKey('F', keys::kEnd); }
 ScriptKey Return() { return {"\r", CharKey(keys::kReturn)}; }
 ScriptKey Escape() { return {"\x1b", CharKey(keys::kEscape)}; }
 ScriptKey Backspace() { return {"\x7f", CharKey(keys::kBackspace)}; }
